The tests of the model importer's process judge it through the result of a whole import. A program that exits with an error after a complete answer and one that exits cleanly after half an answer give the same malformed-file result, so a fault in running the program can hide behind that message. Please test the process runner directly as well: how a run ended, arguments, large binary input and output, the exact output limit, a refused start, the host's signals and working directory, and several runs at once. The preparation of scripts and canned answers should be shared, and the existing checks must stay.

The fixture has one way to run a script, `Import`. It writes the script to `importer_.program`, makes it executable with mode 0700 and hands the model to `ImportModelWith`. What a test gets back is a `LoadResult`, which is the import's opinion of the run and not the run itself.

That loses information. `ThatAnswersByHalf` prints an answer without its last byte and expects `kCrashed`, although `cat` itself ends properly. `ThatAnswersAndThenFails` prints the whole answer, adds `exit 1`, and expects `kCrashed` too. The first failure comes from decoding and the second from the exit status, but the two expectations are identical. If the runner reported a clean exit as a crash, the half answer would still pass.

The layer below already makes the distinction. `RunProcess` returns a `ProcessResult` with an `end`, the `output` and a `reason`, and its header promises more than an import can show: standard error is dropped, a limit counts when it is exceeded, the host's signals and working directory stay as they are, and any thread may call it. Those promises can be tested with the fixture's scripts, so I want tests that call it directly.

I keep these tests in the `ModelProcess` fixture and don't start a second one. They need the same temporary folder, the same script as a program and the same limits. The fixture's teardown probably also does the checks for leftover descriptors and children, which matter at least as much for direct runs. A separate fixture would have to repeat all of that.

For this, writing the script has to come out of `Import`. `WriteScript` takes over the two statements unchanged, and `Import` calls it first, so the existing tests run the same program as before. `RunScript` calls it as well and then passes the input, the arguments and the fixture's time and output limits to `RunProcess`. A test can still tighten `importer_.time` or `importer_.output_bytes` before the call, because the limits are read at that moment.

The canned answers need the same treatment. Several tests write bytes to a file called `whole` or `half` and then build a `cat` command with that path by hand, and the new tests would add more such pairs. `CatOf` writes the bytes and returns the command. It uses one file name and overwrites it on every call, which is safe as long as a script has finished before the next one is prepared. In `InheritsNothing` the answer is now written after descriptor 77 is opened and not before. That doesn't matter, since the stream is closed before the import starts and the check on 77 is the same.

The ends come first. With a file that holds the six bytes `answer`, the plain script must give `kOk` and exactly that output. The same script followed by `exit 3` or by `kill -KILL $$` must give `ProcessEnd::kCrashed`, and followed by `exec sleep 1000` under 300 milliseconds it must give `kTimeOut`. Today the nearest checks compare a sentence about a malformed file, so the clean exit of the half answer is never stated anywhere in them.

For arguments I pass `a b`, an empty string and `$HOME`, and let the script print each one in brackets. The expected output is `[a b]`, `[]` and `[$HOME]`, one per line. A runner that built a command line for a shell would split the first, lose the second and expand the third. The program is a parameter of its own, so I take the list to hold only what follows the program name. The script also writes a word to standard error, which must not turn up in the output.

Large data needs its own case, because a small model fits into the buffers between the two processes. I send 8 MiB through `cat`, with every byte value including zero. `cat` writes while it is still reading, so a host that insisted on sending everything before it read anything would block until the time limit. The byte pattern shifts by one every 256 bytes, so neighbouring blocks differ and a lost or swapped block doesn't go unnoticed. I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` on two such strings would flood the log.

The output limit deserves an exact boundary. The header says that a program is killed when it exceeds a limit, so output that just reaches it is allowed. With `importer_.output_bytes` at 100000, a file of 100000 bytes must come back whole with `kOk`, and one of 100001 bytes must end in `kTooMuchOutput`. An endless writer would pass under either reading of the comparison, so it can't pin this down.

Failure to start has two forms at this level, a missing program and a refusal by the system. For the refusal I use a script whose mode is 0600. Linux doesn't execute a regular file without any execute bit even for root, so the test doesn't depend on the account that runs it. It expects `kNotStarted` and `Permission denied` within the reason.

For the host's own state I install a `SIGPIPE` handler that counts, and run a program that exits with 0 without reading its 8 MiB. That is the situation in which a careless host would get the signal, or would change the handler to avoid it. Afterwards the count must be 0, the handler still the installed one, the signal mask the same for each signal number, and the working directory the same. The end is `kOk`, because the program did exit with 0. The previous handler goes back in the same call that reads the current one, so the test leaves no trace.

Parallel runs are the last case. Eight threads each send 1 MiB of their own letter through the same `cat` script and must get exactly that back. A child that held on to another run's descriptors could keep that run from ever seeing the end of its input or output. The script is written once before any thread starts, because Linux refuses to execute a file that is open for writing, and a concurrent fork could hold such a descriptor for a moment. The results are compared on the test thread after all the joins.

I leave two things out on purpose. I don't check the output of a run that crashed, because the header describes `output` only for `kOk`. I also don't test grandchildren that outlive the script, since nothing I rely on promises to end them. Nothing here needs a change in the runner: each expectation restates its header or what an import already depends on, and a failure would point at the process layer directly.

@@ -62,11 +62,28 @@
     fs::remove_all(folder_);
   }
 
-  LoadResult Import(const std::string& script, const std::string& model = kTriangle) {
-    // The script is rewritten on every call, so one test can run several scripts in turn; 0700
-    // makes it executable.
+  // Makes a shell script the importer. It is rewritten on every call, so one test can run several
+  // scripts in turn; 0700 makes it executable.
+  void WriteScript(const std::string& script) {
     std::ofstream(importer_.program) << "#!/bin/sh\n" << script << '\n';
     chmod(importer_.program.c_str(), 0700);
+  }
+  // Puts the bytes into a file of the test folder, over those of the last call, and returns the
+  // command with which a script writes them to its standard output.
+  std::string CatOf(const std::string& bytes) {
+    const fs::path file = folder_ / "output";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return "cat " + file.string();
+  }
+  // Runs the script without the import around it, under the fixture's limits of time and output.
+  ProcessResult RunScript(const std::string& script, const std::string& input = {},
+                          const std::vector<std::string>& arguments = {}) {
+    WriteScript(script);
+    return RunProcess(importer_.program, arguments, AsBytes(input), {importer_.time, importer_.output_bytes});
+  }
+
+  LoadResult Import(const std::string& script, const std::string& model = kTriangle) {
+    WriteScript(script);
     // "/models/a.obj" is only the name reported back in the result; the model bytes are passed
     // directly.
     const LoadResult result = ImportModelWith(importer_, scene_, AsBytes(model), "/models/a.obj", "obj");
@@ -131,13 +148,11 @@
   // A default result with one LightPoint; dropping the last byte leaves an answer that can't be
   // decoded.
   const std::string answer = EncodeAnswer({}, "[a]\nclass = \"LightPoint\"\n");
-  std::ofstream(folder_ / "half", std::ios::binary) << answer.substr(0, answer.size() - 1);
-  ExpectMalformed(Import("cat > /dev/null; cat " + (folder_ / "half").string()), kCrashed);
+  ExpectMalformed(Import("cat > /dev/null; " + CatOf(answer.substr(0, answer.size() - 1))), kCrashed);
 }
 
 TEST_F(ModelProcess, ThatAnswersAndThenFails) {
-  std::ofstream(folder_ / "whole", std::ios::binary) << EncodeAnswer({}, "[a]\nclass = \"LightPoint\"\n");
-  const std::string script = "cat > /dev/null; cat " + (folder_ / "whole").string();
+  const std::string script = "cat > /dev/null; " + CatOf(EncodeAnswer({}, "[a]\nclass = \"LightPoint\"\n"));
   // Even a whole answer is refused when the program then fails. The failed run left the scene
   // empty, so after the good run it holds exactly the one light.
   ExpectMalformed(Import(script + "; exit 1"), kCrashed);
@@ -148,8 +163,8 @@
 TEST_F(ModelProcess, ThatAnswersWithASceneThatIsNone) {
   // The answer decodes, but its scene names a class that doesn't exist; the error is still
   // reported against the model file.
-  std::ofstream(folder_ / "whole", std::ios::binary) << EncodeAnswer({}, "[a]\nclass = \"Unheard\"\n");
-  const LoadResult result = Import("cat > /dev/null; cat " + (folder_ / "whole").string());
+  const LoadResult result =
+      Import("cat > /dev/null; " + CatOf(EncodeAnswer({}, "[a]\nclass = \"Unheard\"\n")));
   EXPECT_EQ(result.error, LoadError::kParser);
   EXPECT_EQ(result.file, "/models/a.obj");
   EXPECT_EQ(result.line, 0u) << "the lines of the answer are not the model's";
@@ -188,13 +203,12 @@
 }
 
 TEST_F(ModelProcess, InheritsNothing) {
-  std::ofstream(folder_ / "whole", std::ios::binary) << EncodeAnswer({}, "");
   const int file = open("/dev/zero", O_RDONLY);  // not closed on exec, as careless hosts leave theirs
   ASSERT_GE(file, 0);
   // Descriptor 77 is left open across exec as well; $$ is the shell's own pid, so the script fails
   // if it sees 77 open.
   EXPECT_EQ(dup2(file, 77), 77);
-  EXPECT_TRUE(Import("test -e /proc/$$/fd/77 && exit 1; cat " + (folder_ / "whole").string()).ok());
+  EXPECT_TRUE(Import("test -e /proc/$$/fd/77 && exit 1; " + CatOf(EncodeAnswer({}, ""))).ok());
   close(file);
   close(77);
 }
@@ -292,6 +306,99 @@
   EXPECT_FALSE(result.text.empty());
 }
 
+// From here on the run by itself: an import reports a bad exit status and an answer that can't be
+// decoded alike, RunProcess tells how the program ended.
+TEST_F(ModelProcess, TellsTheEndsApart) {
+  const std::string answer = CatOf("answer");
+  const ProcessResult result = RunScript(answer);
+  EXPECT_EQ(result.end, ProcessEnd::kOk);
+  EXPECT_EQ(result.output, "answer");
+  EXPECT_EQ(RunScript(answer + "; exit 3").end, ProcessEnd::kCrashed);
+  EXPECT_EQ(RunScript(answer + "; kill -KILL $$").end, ProcessEnd::kCrashed);
+  importer_.time = std::chrono::milliseconds(300);
+  EXPECT_EQ(RunScript(answer + "; exec sleep 1000").end, ProcessEnd::kTimeOut);
+}
+
+TEST_F(ModelProcess, SaysWhyItDidNotStart) {
+  const ProcessLimits limits{importer_.time, importer_.output_bytes};
+  EXPECT_EQ(RunProcess(folder_ / "nowhere", {}, AsBytes(kTriangle), limits).end, ProcessEnd::kMissing);
+  // Without any execute bit not even root may run it.
+  WriteScript("exit 0");
+  chmod(importer_.program.c_str(), 0600);
+  const ProcessResult refused = RunProcess(importer_.program, {}, AsBytes(kTriangle), limits);
+  EXPECT_EQ(refused.end, ProcessEnd::kNotStarted);
+  EXPECT_THAT(refused.reason, HasSubstr("Permission denied"));
+}
+
+TEST_F(ModelProcess, GetsItsArgumentsAsTheyAre) {
+  // No shell may split, drop or expand them on the way; standard error stays out of the output.
+  const ProcessResult result =
+      RunScript("echo noise >&2; printf '[%s]\\n' \"$@\"", {}, {"a b", "", "$HOME"});
+  EXPECT_EQ(result.end, ProcessEnd::kOk);
+  EXPECT_EQ(result.output, "[a b]\n[]\n[$HOME]\n");
+}
+
+TEST_F(ModelProcess, CarriesEveryByteBothWays) {
+  // All byte values, shifted by one every 256 bytes. cat answers while it is still being fed, so
+  // the host has to read before it has written everything.
+  std::string input(size_t{8} << 20, '\0');
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i + i / 256);
+  const ProcessResult result = RunScript("exec cat", input);
+  EXPECT_EQ(result.end, ProcessEnd::kOk);
+  EXPECT_TRUE(result.output == input) << result.output.size() << " bytes came back";
+}
+
+TEST_F(ModelProcess, MayFillTheLimitOfItsOutput) {
+  importer_.output_bytes = 100000;
+  const std::string full(importer_.output_bytes, 'x');
+  const ProcessResult result = RunScript(CatOf(full));
+  EXPECT_EQ(result.end, ProcessEnd::kOk);
+  EXPECT_TRUE(result.output == full) << result.output.size() << " bytes came back";
+  EXPECT_EQ(RunScript(CatOf(full + "x")).end, ProcessEnd::kTooMuchOutput);
+}
+
+TEST_F(ModelProcess, LeavesItsHostAsItWas) {
+  static std::atomic<int> pipes = 0;
+  struct sigaction action {};
+  struct sigaction previous {};
+  struct sigaction after {};
+  action.sa_handler = [](int) { ++pipes; };
+  sigaction(SIGPIPE, &action, &previous);
+  sigset_t mask_before;
+  sigset_t mask_after;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+  const fs::path working = fs::current_path();
+  // Nobody reads the 8 MiB: writing them is what raises SIGPIPE in a careless host.
+  EXPECT_EQ(RunScript("exit 0", std::string(size_t{8} << 20, 'v')).end, ProcessEnd::kOk);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
+  sigaction(SIGPIPE, &previous, &after);
+  EXPECT_EQ(pipes.load(), 0);
+  EXPECT_TRUE(after.sa_handler == action.sa_handler);
+  for (int number = 1; number < NSIG; ++number) {
+    EXPECT_EQ(sigismember(&mask_after, number), sigismember(&mask_before, number)) << number;
+  }
+  EXPECT_EQ(fs::current_path(), working);
+}
+
+TEST_F(ModelProcess, RunsBesideOthers) {
+  // Written once and before any thread starts: a file that is open for writing can't be executed.
+  WriteScript("exec cat");
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 8; ++i) inputs.emplace_back(size_t{1} << 20, static_cast<char>('a' + i));
+  std::vector<ProcessResult> results(inputs.size());
+  std::vector<std::thread> threads;
+  const ProcessLimits limits{importer_.time, importer_.output_bytes};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { results[i] = RunProcess(importer_.program, {}, AsBytes(inputs[i]), limits); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(results[i].end, ProcessEnd::kOk) << i;
+    EXPECT_TRUE(results[i].output == inputs[i]) << i;
+  }
+}
+
 TEST(ModelAnswer, ReadsBackWhole) {
   // The fields of the result in order: error, file, line and text, then the scene text.
   const std::string bytes = EncodeAnswer({LoadError::kParser, "a.obj", 7, "no"}, "text");
